When a proxy client's channel does not accept a path from a group of hard links by job, the restore says nothing. The answer is dropped, so the path has no results line, the job has no failure reason, and the user finds out only when the file turns out to be missing. Link names from pre-headers already get an error in the same situation. Give such a link path the same treatment: a failed results line with the channel's reason, an event, and the job's failure reason and pending cause. The group's other paths must still be handed over, and pre-header handling should stay as it is.

At its end, proxyLinkPath calls m_proxyRestore->registerArchiveContentEntry(path) as a bare statement. That function returns a CYbError, so a refusal is possible, but nobody looks at it. The client reports on what it received, and it cannot report a path it never got. Such a path therefore leaves no trace: no results line, no event and no failure reason.

The pre-header side of the same file already treats this situation as a failure. When registerPreHeader returns an error, it logs the text, sets item code 0x17000022, raises a MajorEvent with that code, stores a failure sentence and sets the pending cause. For a further path it also records a results line, because the client will make no report of it. Both functions hand a name to the same client, so I want the link path to be as visible to the user as the link name is.

The part worth sharing is the event and the failure sentence, including its cut at 1023 characters. I move those into a file-local function that takes the session, a prefix and the reason text. It reaches the event through getEvent() and the sentence through setFailureReason(), which are both public on FqnRestore, so no header has to change. The pending cause depends on m_jobClientReady and m_jobClient, which I take to be private members, so that short check stays in each member function. The code 0x17000022 and the limit of 1023 become named constants, since both are now needed for two kinds of name.

Pre-header handling must not move. The prefix there is still "PreHeader error:", the item code is still set before the event, the event still precedes the failure sentence, and the pending cause still follows. The rule that only a further path gets its own line also stays. With a reason text of 1100 characters, the old lines build a sentence of 1116 characters and cut it to 1023. The shared function does the same, because the prefix is still 16 characters long.

For the link path, take a group with /data/a and /data/b where the channel accepts the first and refuses the second. Under the present lines /data/b is passed to registerArchiveContentEntry, the error is thrown away and the function ends. Under the new lines /data/b gets a results line with status 0x17000022 and the channel's text as its reason. The job's failure reason becomes "Link path error:" followed by that text. For /data/a nothing changes, because a successful registration returns immediately.

I keep the path out of the failure sentence. The sentence is limited to 1023 characters and a path can be long, so a path in front could push the actual cause out of it. The results line and the log message both carry the path, which is enough to find the file.

The path that opens the group needs more thought. When m_bDelayOpenObject is set and m_HLRO is null, this path makes the object for the whole group, and only afterwards is it registered. If that registration fails, the group has an object while the client knows none of its paths. At the end of the item the session falls back to the item's own result when takeProxyItemReports returns false, and that result must not be a success. So in this case I also set the item code to 0x17000022, and I do it after HandleRestoreFileUpdate so that recording the line cannot disturb it. A further path leaves the item code alone, because its failure says nothing about the group's data.

One alternative is to delete the object again and let the next path open the group. I reject that because openObject() has already succeeded by then, and the client has probably learned of the group through it, so a second object could announce the same group twice. Another is to skip the line for the opening path, as the pre-header does for a first name. But if a later path is accepted, the client's reports replace the item's own result and the opening path would be missing again. Always recording the line can mean a second failed line for the group when the client reports nothing, and I prefer that to silence. How the end of the item treats a group that carries an item code but has later paths accepted still has to be checked.

A channel that is gone will refuse each path in turn, so a large group can raise one event per path. The pre-header branch likewise raises one event per refused name, so I keep the two consistent and add no limit.

A test should use a channel whose registerArchiveContentEntry fails for a chosen path. It should pin down one failed line with 0x17000022 and the reason for a further path, no change to the item code there, and continued registration of the paths after it. A second case should refuse the opening path and expect the item code to be set. The pre-header sentence, including its cut at 1023 characters, deserves a check as well, since its code moves.

@@ -1,7 +1,9 @@
 // Items restored through a proxy client: the engine writes nothing itself.
 // The link names of pre-headers and the paths of link-path headers go to the
 // client, which links the paths of a group on its side, and the client's
-// report of each item it finished is the item's results line.
+// report of each item it finished is the item's results line. A further link
+// name or a link path that the client's channel refuses has no such report:
+// its line is recorded here.
 #include "common/PipelineBuffer.h"
 #include "control/FqnRestoreUNIX.h"
 #include "factory/FsRestoreUnixObjectsFactory.h"
@@ -35,6 +37,23 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The error of a name that the client's channel refused.
+constexpr int kProxyNameRefused = 0x17000022;
+// The longest failure sentence of a job.
+constexpr size_t kMaxFailureSentence = 1023;
+
+// The event and the job's failure sentence for a name that the client's
+// channel refused: `what` says which kind of name, `why` is the channel's text.
+void failForRefusedName(FqnRestore& session, const char* what, const std::string& why)
+{
+    if (EvEvent* event = session.getEvent())
+        event->MajorEvent(kProxyNameRefused, 0, 0);
+    std::string sentence = what + why;
+    if (sentence.size() > kMaxFailureSentence)
+        sentence.resize(kMaxFailureSentence);
+    session.setFailureReason(sentence.c_str());
+}
+
 } // namespace
 
 // A link name of a pre-header: registered with the client under its own
@@ -87,24 +106,20 @@
         return true;
     const std::string why = r.AsString(eErrorOutputOneLine);
     FSR_LOG(-1, "PreHeader error:%s", why.c_str());
-    setItemErrCode(0x17000022);
-    if (m_event)
-        m_event->MajorEvent(0x17000022, 0, 0);
-    std::string sentence = "PreHeader error:" + why;
-    if (sentence.size() > 1023)
-        sentence.resize(1023);
-    setFailureReason(sentence.c_str());
+    setItemErrCode(kProxyNameRefused);
+    failForRefusedName(*this, "PreHeader error:", why);
     if (m_jobClientReady && m_jobClient)
-        m_jobClient->setPendingCause(0x17000022);
+        m_jobClient->setPendingCause(kProxyNameRefused);
     // A further path that never reached the client gets no report from it:
     // its line is recorded here. A first path's item follows and has its own.
     if (!first)
-        HandleRestoreFileUpdate(dest.c_str(), 0x17000022, why, nullptr, std::string());
+        HandleRestoreFileUpdate(dest.c_str(), kProxyNameRefused, why, nullptr, std::string());
     return true;
 }
 
 // A path of a group of hard links by job: the client receives it with the
-// group's data and restores the group under every such path.
+// group's data and restores the group under every such path. A path that the
+// client's channel refuses is recorded as failed; the others go on.
 void FqnRestore::proxyLinkPath(const void* buffer, int length)
 {
     const unsigned char* header = static_cast<const unsigned char*>(buffer);
@@ -127,7 +142,8 @@
     // A group by job that no pre-header named gets its object with its
     // first link path that has a destination: the client learns of the
     // group through it, and it is the group's object as a local group's is.
-    if (m_bDelayOpenObject && m_HLRO == nullptr) {
+    const bool opensGroup = m_bDelayOpenObject && m_HLRO == nullptr;
+    if (opensGroup) {
         unsigned long code = 0;
         FsRestoreObject* object = nullptr;
         if (m_currentFileBytes != 0) {
@@ -172,7 +188,20 @@
         m_HLRO = object;
         m_curObject = object;
     }
-    m_proxyRestore->registerArchiveContentEntry(path);
+    CYbError r = m_proxyRestore->registerArchiveContentEntry(path);
+    if (!r.IsError())
+        return;
+    // The client makes no report of a path it never received.
+    const std::string why = r.AsString(eErrorOutputOneLine);
+    FSR_LOG(-1, "Link path [%s] did not reach the proxy client: %s", path.c_str(), why.c_str());
+    failForRefusedName(*this, "Link path error:", why);
+    if (m_jobClientReady && m_jobClient)
+        m_jobClient->setPendingCause(kProxyNameRefused);
+    HandleRestoreFileUpdate(path.c_str(), kProxyNameRefused, why, nullptr, std::string());
+    // The client knows no path of the group yet: should it stay so, the
+    // group's own result is used, and that must not be a success.
+    if (opensGroup)
+        setItemErrCode(kProxyNameRefused);
 }
 
 // The client's reports replace the item's own result: every report queued
